When a user accepts a society invitation and the joining fails, he always reads that the invitation is no longer valid. He sees this even if the society is full, if he already belongs to it or to another one, if the society no longer exists, or if the database could not carry out the joining. He cannot tell whether to leave his society, wait for a place or ask again. Each of these cases should get a refusal text naming its own cause. The present text should stay for an inviter who may no longer invite for that society, and the inviter's notice should not change.

The answer handler reduces a yes to one boolean. `joined` is true when `JoinSociety` succeeds, and when it is false for an accepted invitation, the handler sends `加入社团失败，邀请已经失效！` to the member. That text says the invitation has lapsed. It is accurate only when the inviter can no longer speak for the society, which is just one of the ways `JoinSociety` returns false.

The other ways are in the joining statement. The UPDATE requires `society_id = 0` for the user and a member count below the society's `member_limit`, and a missing society gives no limit to compare with. When any of these conditions fails, no row changes, `database.Changes()` is not 1, and `joined` stays false. A failing `Run()` ends in the same false. So at least four different situations reach the user as one sentence, and that sentence describes none of them.

The distinction matters because the user would act differently in each case. If the society is full, he can wait or ask for the limit to be raised. If he already belongs to another society, he has to leave it first. If he accepted invitations from two managers of the same society, the second yes fails although he already has what he wanted, and a message about a lapsed invitation makes him doubt that the first one worked.

The cause is known best inside `JoinSociety`, so I let it send the refusal itself. Its declaration returns bool and lives in the class header, and changing it for a private detail would widen the change for no benefit. With the refusal sent there, the handler only needs the boolean for the inviter's notice. The order on the wire stays the same too: the member's refusal is still queued before the inviter's `SUB_GR_SOCIETY_INVITE_REFUSED`, because `JoinSociety` returns before that unit is sent.

I considered testing the conditions one by one before the UPDATE and stopping at the first that fails. That would bring back the gap which the single statement avoids: another session could take the last place between the check and the write, and the UPDATE would still need its conditions and a fallback text. So the UPDATE stays the only authority on whether he joins, and the cause is looked up only after it has changed nothing. A successful joining then costs no extra query.

The lookup has to see the same rows as the UPDATE. The database lock is already held over the statement and `Changes()`, and by the rule of `CServiceDatabase` every use of the database takes that lock. I therefore run the lookup inside the same locked block, so no other session of the service can alter the membership in between. `Changes()` is read before the lookup, so the new SELECT statements cannot disturb the count. The refusal goes out after the block ends, because there is no reason to hold the database while queuing a message.

The lookup, `JoinObstacle`, begins with the user's own row. If his `society_id` equals the invitation's society, he is already a member of it; if it is any other nonzero value, he belongs to another society. The first comparison cannot confuse a user without a society with a member, because `Manages` requires the inviter's society to be nonzero and the invitation must match it. I put the user's own membership before the society's fullness, since a free place would not help someone who is already in a society.

If he belongs to none, the society's row decides. A SELECT that returns no row without failing means that the society does not exist, and `Failed()` separates this from a query that broke. Otherwise the member count is compared with `member_limit`, and a count equal to or above the limit is reported as full, which is the exact opposite of the `<` in the UPDATE. If nothing explains the unchanged row, or if the user's row cannot be read, the text asks him to have the invitation sent again later. That advice is honest, because the invitation leaves the list when it is answered.

Take a society with a limit of 50 and 50 members, and a user without a society who says yes. Today the UPDATE changes 0 rows, `joined` is false, and he reads `加入社团失败，邀请已经失效！`. Afterwards the UPDATE still changes 0 rows, but `JoinObstacle` reads his `society_id` as 0 and then finds 50 members against 50 places, so he reads `加入社团失败，该社团人数已满！`. With 49 members the UPDATE changes one row in both versions, no obstacle is looked up, and he joins.

Now take a user who accepts an invitation into society 7 while his row already says 7, perhaps because a second manager invited him too. Today he gets the same lapsed text. Afterwards he reads `加入社团失败，您已经是该社团的成员！`. If his row says 9 instead, he is told that he has joined another society. In both situations the inviter still receives the refusal unit, since the user did not join through this invitation.

The inviter check keeps its present condition and its present text. An inviter who has lost his role, moved to another society or can no longer be found makes the invitation itself void, and that is what the existing sentence says. I do not split this further, because the invited user can do nothing about any of those cases. The comments need attention as well: the one on the lock must mention the lookup, and the description at the top should say that a failed yes is explained to the member.

A test should accept an invitation once for each condition and compare the refusal text: a full society, a user already in that society, a user in a different one, a society whose row is gone while the inviter's account still names it, and an inviter who has been demoted. Each of these should also show that the member gets exactly one refusal and the inviter one `SUB_GR_SOCIETY_INVITE_REFUSED`. A society with one free place should still admit the user, with no refusal sent. Any test that expects the lapsed text for a full society or for an existing membership would have to follow the new wording, which still has to be checked.

@@ -2,8 +2,10 @@
  * Carries a society invitation from one user of the room to another and acts on the answer.
  * OnSocietyInvite notes the invitation with the invited member and sends it to him;
  * OnSocietyInviteAnswer takes it off that list and, on a yes, lets JoinSociety check everything
- * again and write the membership. Handlers return false only for a record that ReadExact does not
- * accept; a refused or pointless request keeps the link.
+ * again and write the membership. When a yes does not make him a member, JoinSociety tells him
+ * which condition stood in the way; the inviter only learns that it came to nothing. Handlers
+ * return false only for a record that ReadExact does not accept; a refused or pointless request
+ * keeps the link.
  */
 #include "service/CRoomSocietyDesk.h"
 
@@ -19,9 +21,36 @@
 
 namespace {
 
+// What a user reads when his yes does not make him a member. The first is for an inviter who may
+// no longer invite for the society; the last also asks for a new invitation, because the answered
+// one is used up.
+constexpr const char16_t* JOIN_INVITATION_LAPSED = u"加入社团失败，邀请已经失效！";
+constexpr const char16_t* JOIN_ALREADY_MEMBER = u"加入社团失败，您已经是该社团的成员！";
+constexpr const char16_t* JOIN_OTHER_SOCIETY = u"加入社团失败，您已经加入了其他社团！";
+constexpr const char16_t* JOIN_SOCIETY_GONE = u"加入社团失败，该社团已经不存在！";
+constexpr const char16_t* JOIN_SOCIETY_FULL = u"加入社团失败，该社团人数已满！";
+constexpr const char16_t* JOIN_NOT_SAVED = u"加入社团失败，请稍后让对方重新邀请！";
+
 bool Manages(const tagServiceAccount& account) {
   return account.societyId != 0 &&
          (account.societyRole == SOCIETY_ROLE_CHIEF || account.societyRole == SOCIETY_ROLE_MANAGER);
+}
+
+// Why the joining update changed no row, as the text for the user. Call under the lock that was
+// held for the update, so that no other session changes the rows in between.
+const char16_t* JoinObstacle(CServiceDatabase& database, DWORD userId, DWORD societyId) {
+  CSqlStatement user(database.Handle(), "SELECT society_id FROM accounts WHERE user_id = ?1");
+  if (!user.Bind(1, std::int64_t(userId)).Step()) return JOIN_NOT_SAVED;
+  // His own membership comes first: a free place would not help him while he has one.
+  const std::int64_t current = user.Integer(0);
+  if (current == std::int64_t(societyId)) return JOIN_ALREADY_MEMBER;
+  if (current != 0) return JOIN_OTHER_SOCIETY;
+  CSqlStatement society(database.Handle(),
+                        "SELECT member_limit, (SELECT COUNT(*) FROM accounts m WHERE m.society_id = ?1)"
+                        " FROM societies WHERE society_id = ?1");
+  if (!society.Bind(1, std::int64_t(societyId)).Step())
+    return society.Failed() ? JOIN_NOT_SAVED : JOIN_SOCIETY_GONE;
+  return society.Integer(1) >= society.Integer(0) ? JOIN_SOCIETY_FULL : JOIN_NOT_SAVED;
 }
 
 }  // namespace
@@ -74,8 +103,8 @@
   const tagRoomMember* inviterLink = m_Room.Find(invitation.inviterId);
   // The inviter may have left or be offline; the joining goes on and only his notice is dropped.
   CPeerSession* inviterSession = inviterLink != nullptr ? inviterLink->session : nullptr;
+  // JoinSociety itself tells the member why a yes failed.
   const bool joined = answer.cbAccepted != 0 && JoinSociety(member, invitation);
-  if (answer.cbAccepted != 0 && !joined) m_Out.Refuse(member, u"加入社团失败，邀请已经失效！");
   // A yes that could not be carried out reaches the inviter as a refusal.
   if (inviterSession != nullptr)
     inviterSession->SendUnit(MDM_GR_USER, joined ? SUB_GR_SOCIETY_INVITE_ACCEPTED : SUB_GR_SOCIETY_INVITE_REFUSED);
@@ -86,12 +115,17 @@
   // The inviter may have lost his role, the society its room or the user
   // may have joined another since the invitation.
   const auto inviter = m_Accounts.FindByUserId(invitation.inviterId);
-  if (!inviter || !Manages(*inviter) || inviter->societyId != invitation.societyId) return false;
+  if (!inviter || !Manages(*inviter) || inviter->societyId != invitation.societyId) {
+    m_Out.Refuse(member, JOIN_INVITATION_LAPSED);
+    return false;
+  }
   CServiceDatabase& database = m_Accounts.Database();
-  bool joined = false;
+  // The text of what kept him out; null when he joined.
+  const char16_t* obstacle = nullptr;
   {
-    // Held over the update and Changes, so the count belongs to this statement; released before
-    // the account is reloaded.
+    // Held over the update, Changes and JoinObstacle, so the count belongs to this statement and
+    // the obstacle is read from the rows it met; released before anything is sent or the account
+    // is reloaded.
     const auto lock = database.Lock();
     // The conditions sit in the update itself, so checking and joining are one step. With a limit
     // of 50, 49 members let him in and 50 leave no row to change. A society that is gone gives a
@@ -100,15 +134,21 @@
                        "UPDATE accounts SET society_id = ?2, society_role = ?3, society_joined = ?4"
                        " WHERE user_id = ?1 AND society_id = 0 AND (SELECT COUNT(*) FROM accounts m"
                        " WHERE m.society_id = ?2) < (SELECT member_limit FROM societies WHERE society_id = ?2)");
+    const bool ran = join.Bind(1, std::int64_t(member.account.userId))
+                         .Bind(2, std::int64_t(invitation.societyId))
+                         .Bind(3, std::int64_t(SOCIETY_ROLE_MEMBER))
+                         .Bind(4, std::int64_t(std::time(nullptr)))
+                         .Run();
     // Run also succeeds when no row matched, so only a count of 1 proves that he joined.
-    joined = join.Bind(1, std::int64_t(member.account.userId))
-                 .Bind(2, std::int64_t(invitation.societyId))
-                 .Bind(3, std::int64_t(SOCIETY_ROLE_MEMBER))
-                 .Bind(4, std::int64_t(std::time(nullptr)))
-                 .Run() &&
-             database.Changes() == 1;
+    if (!ran)
+      obstacle = JOIN_NOT_SAVED;
+    else if (database.Changes() != 1)
+      obstacle = JoinObstacle(database, member.account.userId, invitation.societyId);
   }
-  if (!joined) return false;
+  if (obstacle != nullptr) {
+    m_Out.Refuse(member, obstacle);
+    return false;
+  }
   // Reloaded first, so that the record sent next shows the new society.
   m_UserInfo.ReloadAccount(member);
   m_UserInfo.SendFreshRecord(member);
